The serial contract suite exercises GetInQLen and ComRdByte, but never WaitInQLen, so a backend could get that call wrong and still pass. The suite should hold each backend to what the serial layer promises for it. The wait lasts for the time the caller gives, not the port's time-out. It ends when a byte comes and leaves that byte queued. It works inside a receive handler that is waiting for the rest of a line. It fails on a closed port, and fails promptly on a port whose device has hung up. The suite's opening description should mention these waits.

The serial layer offers two ways to wait for input. ComRdByte waits up to the port's time-out and takes a byte, while WaitInQLen waits up to a time given by the caller and reports how many bytes are queued. The suite's opening comment says it states what every backend of the layer must do, yet no test calls WaitInQLen. A POSIX or Wine backend that implements it wrongly therefore passes today.

The most likely mistake is to confuse the two durations. serial.h says the seconds argument of WaitInQLen is not the port's time-out, but a backend that shares one wait routine between the two calls could easily use the wrong value. One duration alone does not expose this, because the error can make the wait either too short or too long. I therefore want both directions in the same test.

With SetComTime at 0.01 and WaitInQLen given 0.3 on a silent line, a correct backend returns 0 after about 0.3 seconds. One that uses the port's time-out also returns 0, but after about 0.01 seconds, so only the elapsed time tells them apart, and the test requires at least 0.25. With SetComTime at 30.0 and the same 0.3, the wrong backend would hold the caller for 30 seconds, and the bound of 10 seconds catches it. Under the present suite both wrong backends go unnoticed.

The other half of the promise is that WaitInQLen only looks. After the peer sends a single "q", a wait of 30.0 should return 1 well before its time is up. A second wait should return 1 again, GetInQLen should still say 1, and ComRdByte should then deliver 'q' and leave the queue empty. I send one byte rather than a word, because the wait ends at the first arrival and a longer text might be only partly queued at that moment. An exact count is safe only for a single byte.

The call probably matters most inside a receive handler, where code has the start of a line and wants the rest before it returns. The layer's reader thread fills the queue while the user-interface thread is busy in the handler, so waiting there should work. A backend that needs the event loop to move bytes into the queue would stall instead. The header also says that bytes which come while a notification is running are that notification's to read, which a waiting handler depends on directly.

To pin this down I use a handler that reads "LOAD " and, once it has taken those 5 bytes, has the peer send "CRC\r\n". It then goes on waiting until it holds 10. Sending from the handler itself guarantees that the second piece comes while the notification is running, without a second thread or any sleep to time. The result should be "LOAD CRC\r\n" from exactly one call. After the line is complete I let the event loop run for another 0.2 seconds, so that a stray or repeated notification would raise the call count above 1.

I considered widening TakingHandler with an option to wait, but its users rely on it taking at most a set number of bytes per notification and returning. Mixing a blocking mode into it would blur those tests. A small separate log and handler keep the new behaviour readable. The handler's own wait is bounded at 10.0 seconds, so a backend that never delivers the second piece makes the test fail rather than hang.

The failure cases fit into tests that already exist. The closed-port test checks GetInQLen and ComRdByte for SERIAL_ERR_NOT_OPEN, and WaitInQLen belongs beside them with the same expected result. I give it 1.0 second there, so a backend that wrongly waits costs little time before its result is judged.

The hang-up test expects GetInQLen, ComRdByte and ComWrt to be negative once the loss has been reported. For WaitInQLen the sign is not enough, since a backend might wait out its full time on a dead device and only then return an error. I pass 30.0 and require the answer in under 10.0 seconds, which separates an immediate failure from a wait for bytes that cannot come. I check only that the result is negative, as the neighbouring calls do, because that is all the header promises for a lost port.

The time bounds are deliberately loose on the upper side, so a slow machine or a Wine session should not make them fail. The lower bound of 0.25 for a wait of 0.3 leaves some room for clock granularity. I leave out a negative duration, because the header does not say plainly what WaitInQLen returns for one, and a contract test should not invent that rule. The opening comment lists what the suite covers, so it has to mention the waits as well.

@@ -1,7 +1,8 @@
 // What every backend of the serial layer must do, against a real peer at the
 // far end of the line (tests/serial/serial_peer.h: a pseudo-terminal on POSIX,
 // a COM port the pty peer drives under Wine): ports that
-// cannot be opened, opening and configuring, bytes both ways, a device busy
+// cannot be opened, opening and configuring, bytes both ways, waits for
+// received bytes (their time, inside a handler, on a dead port), a device busy
 // for a second port, writes cut short by a peer that stops reading or by a
 // close, receive notifications (order, a line split across reads,
 // coalescing, a handler that closes or reopens its port) and a peer that
@@ -112,6 +113,7 @@
     char byte = 'x';
     EXPECT_EQ(CloseCom(kPort), SERIAL_ERR_NOT_OPEN);
     EXPECT_EQ(GetInQLen(kPort), SERIAL_ERR_NOT_OPEN);
+    EXPECT_EQ(WaitInQLen(kPort, 1.0), SERIAL_ERR_NOT_OPEN);
     EXPECT_EQ(ComRdByte(kPort), SERIAL_ERR_NOT_OPEN);
     EXPECT_EQ(ComWrt(kPort, &byte, 1), SERIAL_ERR_NOT_OPEN);
     EXPECT_EQ(SetComTime(kPort, 1.0), SERIAL_ERR_NOT_OPEN);
@@ -174,6 +176,30 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(ComRdByte(kPort), 'z');
     EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST_F(SerialContract, WaitInQLenKeepsToItsOwnTimeAndLeavesTheByteQueued)
+{
+    ASSERT_EQ(OpenForUpdate(kPort), 0);
+    // The port's time-out neither cuts the wait short nor draws it out.
+    ASSERT_EQ(SetComTime(kPort, 0.01), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 0.3), 0);
+    EXPECT_GE(SecondsSince(start), 0.25) << "gave up before its own time";
+    ASSERT_EQ(SetComTime(kPort, 30.0), 0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 0.3), 0);
+    EXPECT_LT(SecondsSince(start), 10.0) << "waited for the port's time-out";
+
+    // A byte ends the wait and is still there to read.
+    ASSERT_TRUE(peer.Write("q"));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 30.0), 1);
+    EXPECT_EQ(WaitInQLen(kPort, 30.0), 1);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(GetInQLen(kPort), 1);
+    EXPECT_EQ(ComRdByte(kPort), 'q');
+    EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
 TEST_F(SerialContract, ADeviceOpenOnOnePortIsBusyForAnotherUntilClosed)
@@ -355,6 +381,39 @@
     ExpectWellCalled(log);
 }
 
+// A handler that has the peer send the rest of a line once it has read the
+// start, and waits for it inside the same notification.
+struct WaitingLog {
+    LinePeer* peer = nullptr;
+    std::string taken;
+    int calls = 0;
+};
+
+void WaitingHandler(int port, int, void* data)
+{
+    auto* log = static_cast<WaitingLog*>(data);
+    ++log->calls;
+    while (log->taken.size() < 10 && WaitInQLen(port, 10.0) > 0) {
+        log->taken.push_back(static_cast<char>(ComRdByte(port)));
+        if (log->taken.size() == 5) {
+            EXPECT_TRUE(log->peer->Write("CRC\r\n"));
+        }
+    }
+}
+
+TEST_F(SerialContract, AHandlerMayWaitForTheRestOfALine)
+{
+    ASSERT_EQ(OpenForUpdate(kPort), 0);
+    WaitingLog log;
+    log.peer = &peer;
+    ASSERT_EQ(InstallComCallback(kPort, EVENT_RXCHAR, 0, 13, WaitingHandler, &log), 0);
+    ASSERT_TRUE(peer.Write("LOAD "));
+    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return log.taken.size() >= 10; }, 10.0));
+    ui::ProcessEventsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(log.taken, "LOAD CRC\r\n");
+    EXPECT_EQ(log.calls, 1) << "bytes that came during a notification were its to read";
+}
+
 TEST_F(SerialContract, AStreamIsReadInOrderAFewBytesPerNotification)
 {
     ASSERT_EQ(OpenForUpdate(kPort), 0);
@@ -516,6 +575,9 @@
 
     char byte = 'x';
     EXPECT_LT(GetInQLen(kPort), 0);
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_LT(WaitInQLen(kPort, 30.0), 0);
+    EXPECT_LT(SecondsSince(waitStart), 10.0) << "waited for bytes from a dead port";
     EXPECT_LT(ComRdByte(kPort), 0);
     EXPECT_LT(ComWrt(kPort, &byte, 1), 0);
     EXPECT_NE(LastError(kPort), "");
